Several results in the disc lookups are created empty and then filled in one field at a time: the AccurateRip answer, the cache entries written when a reply arrives, the record of a disc's releases, and a track's display. A reader has to follow every assignment and branch to learn the final contents, and a field that was forgotten looks the same as one left at its default on purpose. Please have these values built complete, with each field named where the object is made. What is cached, returned and displayed must stay exactly as it is.

The same habit appears in several functions here: an object is default-constructed, then assigned member by member, sometimes under conditions, and finally returned or written. It works, but the object passes through states that mean nothing. To know what `ecrireReponse` or a caller of `afficher` receives, I have to replay the assignments in order. The need is readability, since I find no wrong result in these lines.

The types involved are plain structs with default member values and no constructors, so they are aggregates. The code already uses `std::span`, which means C++20, and C++20 has designated initialisers. That lets me name each field at the point of construction without declaring anything new in a header. A constructor or factory per struct would need header changes and would give positional arguments, which are worse for neighbouring booleans such as `absent` and `floue`.

`lireAccurateRip` is the simplest case. Today it allocates an `InfosAccurateRip`, whose default state is `Attendu`, then sets `pressages`, then derives `etat` from whether `pressages` is empty. I can read the pressings into a local, derive the state from that local, and build the answer from both. The state has to be computed before the vector is moved, so it gets its own `const` local instead of an expression inside the braces. The function keeps its return type, so whatever uses the pointer is unaffected.

The MusicBrainz `recu` needs more care. There `parutions` is an optional vector, and after the status checks a missing value can only mean a 404, while an empty vector means a 200 that lists no release. Both are then treated alike through `!parutions || parutions->empty()`, and the absent branch even calls `parutions.emplace()` so that the final dereference is legal. The optional carries a distinction that nothing after it uses.

A plain vector says this directly: it starts empty, a 404 leaves it empty, and a parsed 200 replaces it. The optional survives only where it matters, as the result of `lireParutions`, where no value means the body is not the documented answer and the function returns an empty `Issue`. Any status other than 404 that is not a complete 200 still returns early as well.

For the cache entry of that lookup I considered a single initialiser with conditional fields. It hides a trap: today an absent entry leaves `floue` at false, even though it is only written during the second step, when the local `floue` is true. Copying the local into both kinds of entry would change what reaches `ecrireReponse`. So I keep the two branches and write a complete entry in each, one with `absent` set and an empty body, the other with the raw body and its `floue` flag.

Take a 404 as an example. With `q.etape` at 0, the present code finds no value in `parutions`, sees `floue` false and returns the request by table of contents, and the new code does the same because the vector is empty. With `q.etape` at 1, the present code writes an entry with an empty `corps`, `absent` true and `floue` false, then builds a record without releases. The new branch passes those same three values, and `construire` receives an empty vector as before.

The AccurateRip `recu` has only one thing to decide, so one initialiser suffices there. `absent` comes from the answer's state, and the body is either `r.corps` or an empty `QByteArray`. A 404 therefore still gives an empty entry with its flag set, and an answer with pressings still keeps its bytes. The drive list is simpler again: its entry holds only the received body, and the other fields keep their defaults, as they do now. I name `corps` in every entry, even when it is empty, because it is the one member without a default initialiser in the struct, and leaving it out may draw a missing-field warning.

`construire` gains the most. It fills an `InfosDisque` through a non-const pointer, and it reads back its own half-built object: `i->discId` to look up the choice, `i->parutions` to apply the rule, and `i->parution()` to find the cover. The struct is documented as never changing once made, so I would rather compute the disc ID, the chosen index and the cover as locals and create the object as const straight away.

Two details in `construire` must not drift. The loop that applies the user's choice keeps the last release whose `mbid` equals `choix`. A standard find would stop at the first, and although duplicates are probably absent from real answers, I see no reason to let the rule depend on that, so the loop stays. The cover must also be looked up before `parutions` is moved into the record, which is why it is a separate local.

The chosen index is -1 when there are no releases, because that is what `parutionPreferee` returns for an empty list. Today `parution()` turns that into a null pointer and the cover stays empty. With a bare index I test `choisie >= 0` instead. The upper bound needs no test: the index comes either from `parutionPreferee` over the same vector or from the loop, which runs below its size.

`afficher` is the longest chain: `numero` is set at the top, the texts in the middle, the year and disc number under `if (p)`, the cover under `if (infos)`, and `artiste` is corrected after the fact when it is empty. The fallback needs the album's artist, so I compute both artists first and then return the whole `Affichage` in one expression, with the conditions next to the fields they govern. CD-Text still wins whenever it is not empty.

For example, take track 3 without CD-Text, on a release with `titre` "Album", `artiste` "Groupe", a title "Chanson" for track 3 and no artist for it, `disques` 2 and `disque` 2. The present lines first leave `artiste` empty and then overwrite it with "Groupe", and they set `disque` to 2. The new expression gives "Chanson", "Groupe", "Album" and 2 directly. With null `infos`, which the copying code passes when it wants CD-Text alone, `p` is null, so the year and cover are empty and `disque` is 0 both before and after.

Since nothing observable should move, the tests have to pin values rather than structure. The useful ones are the second-step 404, whose cache entry must be absent, without a body and with `floue` false; a stale choice, which must leave the rule's release; a disc without releases, which must have `choisie` at -1 and no cover; and a track without its own artist, which must show the album's. Designated fields must also follow declaration order in C++, so a misplaced one is rejected at compile time in the compilers I would expect here.

@@ -60,15 +60,15 @@
 // AccurateRip's answer read from its bytes: present when they hold the disc's checksums.
 std::shared_ptr<InfosAccurateRip> lireAccurateRip(const QByteArray& corps,
                                                   const disc::IdentifiantsAccurateRip& ids) {
-    auto reponse = std::make_shared<InfosAccurateRip>();
     // The cached or received bytes are read as unsigned bytes against the disc's identifiers.
-    reponse->pressages = disc::lireReponseAccurateRip(
+    auto pressages = disc::lireReponseAccurateRip(
         std::span(reinterpret_cast<const uint8_t*>(corps.constData()), corps.size()), ids);
     // No pressings, whether from an empty body, a damaged one or another disc's, all read as
     // Absent.
-    reponse->etat = reponse->pressages.empty() ? InfosAccurateRip::Etat::Absent
-                                               : InfosAccurateRip::Etat::Present;
-    return reponse;
+    const auto etat =
+        pressages.empty() ? InfosAccurateRip::Etat::Absent : InfosAccurateRip::Etat::Present;
+    return std::make_shared<InfosAccurateRip>(
+        InfosAccurateRip{.etat = etat, .pressages = std::move(pressages)});
 }
 
 } // namespace
@@ -122,30 +122,27 @@
         Issue<Valeur> recu(const QString& discId, const Sujet& d, const Demande& q,
                            const Resultat& r) const {
             const bool floue = q.etape == 1;
-            std::optional<std::vector<Parution>> parutions;
+            std::vector<Parution> parutions; // stays empty on a 404
             if (r.ok()) {
-                parutions = lireParutions(r.corps, d.id, floue);
-                if (!parutions)
+                auto lues = lireParutions(r.corps, d.id, floue);
+                if (!lues)
                     return {}; // not the documented answer: as if none came
+                parutions = std::move(*lues);
             } else if (r.statut != 404) {
                 return {};
             }
-            CacheDisques::Entree e;
-            if (!parutions || parutions->empty()) {
+            if (parutions.empty()) {
                 // Returning a Demande as the Issue asks again, this time by table of contents;
                 // only that second step caches "not found".
                 if (!floue)
                     return demande(discId, d, true);
-                e.absent = true;
-                parutions.emplace();
+                p.cache().ecrireReponse(discId, {.corps = {}, .absent = true});
             } else {
                 // The raw body is cached with its step, so lire parses it again with the same
                 // floue flag.
-                e.corps = r.corps;
-                e.floue = floue;
+                p.cache().ecrireReponse(discId, {.corps = r.corps, .floue = floue});
             }
-            p.cache().ecrireReponse(discId, e);
-            return p.construire(d, std::move(*parutions));
+            return p.construire(d, std::move(parutions));
         }
 
         void annoncer(const QString&, const Sujet&, const Valeur& infos) const {
@@ -254,13 +251,11 @@
             // Anything but a good body is read as empty, so an over-long 200 or a 404 becomes
             // Absent and is cached as such.
             auto reponse = lireAccurateRip(r.ok() ? r.corps : QByteArray(), ids);
-            CacheDisques::Entree e;
             // Only answers with pressings keep their body; an absent one is cached empty, with its
             // flag set.
-            e.absent = reponse->etat == InfosAccurateRip::Etat::Absent;
-            if (!e.absent)
-                e.corps = r.corps;
-            p.cache().ecrireAccurateRip(nom, e);
+            const bool absent = reponse->etat == InfosAccurateRip::Etat::Absent;
+            p.cache().ecrireAccurateRip(
+                nom, {.corps = absent ? QByteArray() : r.corps, .absent = absent});
             return Valeur(std::move(reponse));
         }
 
@@ -310,10 +305,8 @@
             auto liste = std::make_shared<const ListeDecalages>(lireDecalages(r.corps));
             if (liste->empty())
                 return {};
-            CacheDisques::Entree e;
             // The list is cached beside AccurateRip's answers, under its file name.
-            e.corps = r.corps;
-            p.cache().ecrireAccurateRip(nom, e);
+            p.cache().ecrireAccurateRip(nom, {.corps = r.corps});
             return Valeur(std::move(liste));
         }
 
@@ -361,22 +354,25 @@
     // What is known from these releases: the user's choice, else the rule's, and its cover.
     std::shared_ptr<const InfosDisque> construire(const SurMusicBrainz::Sujet& d,
                                                   std::vector<Parution> parutions) const {
-        auto i = std::make_shared<InfosDisque>();
-        i->discId = QString::fromStdString(d.id.id);
-        i->soumission = QString::fromStdString(d.id.soumission);
-        i->parutions = std::move(parutions);
+        const QString discId = QString::fromStdString(d.id.id);
         // The rule's release is chosen first, then replaced by the user's choice when that choice
         // is among the releases; a stale choice leaves the rule's.
-        const QString choix = cache().choix(i->discId);
-        i->choisie = parutionPreferee(i->parutions);
-        for (int n = 0; n < int(i->parutions.size()); ++n)
-            if (i->parutions[n].mbid == choix)
-                i->choisie = n;
+        const QString choix = cache().choix(discId);
+        int choisie = parutionPreferee(parutions);
+        for (int n = 0; n < int(parutions.size()); ++n)
+            if (parutions[n].mbid == choix)
+                choisie = n;
         // Only a cover already in the cache is attached here; chercherPochette fetches a missing
         // one.
-        if (const Parution* p = i->parution())
-            i->pochette = cache().pochette(p->mbid);
-        return i;
+        const QString pochette =
+            choisie >= 0 ? cache().pochette(parutions[choisie].mbid) : QString();
+        return std::make_shared<const InfosDisque>(InfosDisque{
+            .discId = discId,
+            .soumission = QString::fromStdString(d.id.soumission),
+            .parutions = std::move(parutions),
+            .choisie = choisie,
+            .pochette = pochette,
+        });
     }
 
     // Forgets the lookups under way (their answers will not come).
@@ -425,8 +421,6 @@
 }
 
 Affichage afficher(const disc::Table& disque, const InfosDisque* infos, int piste) {
-    Affichage a;
-    a.numero = piste;
     const Parution* p = infos ? infos->parution() : nullptr;
     const disc::Piste* cdText = disque.piste(piste);
     // CD-Text wins whenever it is not empty; MusicBrainz fills only what it lacks.
@@ -437,23 +431,22 @@
         const auto i = m.find(n);
         return i == m.end() ? QString() : i->second;
     };
-    a.titre = premier(cdText ? cdText->titre : std::string(),
-                      p ? deLaParution(p->titres, piste) : QString());
-    a.artiste = premier(cdText ? cdText->interprete : std::string(),
-                        p ? deLaParution(p->artistes, piste) : QString());
-    a.album = premier(disque.titre, p ? p->titre : QString());
-    a.artisteAlbum = premier(disque.interprete, p ? p->artiste : QString());
-    // A track without an artist of its own is the album's.
-    if (a.artiste.isEmpty())
-        a.artiste = a.artisteAlbum;
-    if (p) {
-        a.annee = p->annee();
-        // A disc number is shown only for releases of more than one disc; otherwise it stays 0.
-        a.disque = p->disques > 1 ? p->disque : 0;
-    }
-    if (infos)
-        a.pochette = infos->pochette;
-    return a;
+    const QString artiste = premier(cdText ? cdText->interprete : std::string(),
+                                    p ? deLaParution(p->artistes, piste) : QString());
+    const QString artisteAlbum = premier(disque.interprete, p ? p->artiste : QString());
+    return {
+        .titre = premier(cdText ? cdText->titre : std::string(),
+                         p ? deLaParution(p->titres, piste) : QString()),
+        // A track without an artist of its own is the album's.
+        .artiste = artiste.isEmpty() ? artisteAlbum : artiste,
+        .album = premier(disque.titre, p ? p->titre : QString()),
+        .artisteAlbum = artisteAlbum,
+        .annee = p ? p->annee() : QString(),
+        .numero = piste,
+        // A disc number is shown only for releases of more than one disc; otherwise it is 0.
+        .disque = p && p->disques > 1 ? p->disque : 0,
+        .pochette = infos ? infos->pochette : QString(),
+    };
 }
 
 // Registered so the shared pointers and identifiers can travel through queued signal connections.
